Adding to the legal texts is easy to get wrong today. A third document would silently be named, titled and loaded as the terms. A new line marker means another copied branch in the parser, with its length counted by hand. A further text language means reworking a two-way choice that is tied to the English fallback. Please restructure this so that documents, line markers and text languages each have one obvious place to extend, and so that a forgotten document can be caught at compile time. The current documents, languages and line formats must give the same results as now.

Three things in this code are likely to grow: the documents, the line markers and the languages of the texts. Each of them is written today as a condition that fits exactly the present set. The results are correct, so I am not fixing a wrong output. I am removing the ways in which the next addition would go wrong without anybody noticing.

The documents are the worst case. `rawValue` compares with `LegalDocument::privacy` and answers "terms" for anything else. If the enum gains a third value, the code still compiles and the new document is called "terms". `baseName` then points at the files of the terms, and the title key is the one of the terms. The view also builds its object name from `rawValue`, so nothing on the screen would hint at the mistake. In a legal text that is a bad kind of silence.

A switch without a default label solves this with the tools at hand. A compiler that warns about unhandled enumerators, which is common and probably enabled here, then points straight at `rawValue`. I keep "terms" as the value returned after the switch, because the function needs a return on that path anyway. A value outside the enum therefore still gives what it gives now, and I need neither an assertion nor an unreachable marker.

The markers have a different problem. The chain in `parseBlocks` spells each prefix in `startsWith` and then repeats its length as a bare number in `sliced`: 3 for "## ", and 2 for "# " and "- ". Nothing connects the two. If somebody copied the heading branch for a marker of four characters and left the 3 in place, each such block would begin with a stray space. The four branches also repeat the same two assignments, which hides the only parts that differ, namely the prefix and the kind.

I therefore want a small table that pairs a prefix with a `LegalBlock::Kind`, and one function that turns a trimmed line into a block. The amount to cut off comes from the size of the prefix that matched, so it cannot disagree with the prefix. The table is `constexpr` and holds `QStringView` values over literals, so it needs no construction at run time and its views stay valid for the whole life of the program.

The order in such a table deserves a thought, because the first match wins. The present chain tests "## " before "# ", which suggests that the order matters, but it does not. A line that starts with "## " has a second '#' where "# " needs a space, so no line can match both. I list the title first, as it reads more naturally, and I say in the comment that no marker begins with another one. Whoever breaks that property has to put the longer marker first.

Take the line "## Data we keep". At present the first test matches, `sliced(3)` leaves "Data we keep" and the kind is heading. With the table, "# " does not match, "## " does, its size is 3, and the same text comes out as a heading. The line "### a" matches none of the three prefixes in either form, because its third character is '#' and not a space. It stays a paragraph with its whole text.

A lone "-" is the other edge worth keeping in mind. The line is trimmed before the markers are looked at, so "- " arrives as "-" and the bullet prefix cannot match. That depends on the function receiving trimmed text, so I state it as a precondition in its comment. The loop still skips empty lines before it builds a block, and the id is still the current size of the result, so blank lines use up no number.

The choice of the file mixes two questions at present. `loadBlocks` first settles a `preferred` language, which is either "zh-Hans" or "en", then adds "en" if the preferred one is something else, and builds the path inside the loop. English thus appears three times, once as a choice, once in a comparison and once as the fallback. A further language would turn the conditional expression into a nested one.

It is simpler to say what is meant: a reader of Chinese gets the Chinese file first, and the English file always comes last. A helper that returns the paths in that order needs no comparison with "en" at all, since English is added exactly once. The file name is still put together in a single expression. `loadBlocks` is left with its real job, which is to try the paths one after the other and parse the first text that can be read.

For the terms under the root ":/legal", the language "zh-Hant" gives ":/legal/legal-terms-zh-Hans.txt" and then ":/legal/legal-terms-en.txt". The language "fr" gives only the English path. Both lists are what the present `candidates` loop goes through, in the same order. The one difference is that the paths are all built before the first file is opened, which amounts to one short string more for a Chinese reader and has no visible effect.

I considered a table for the languages as well, with a prefix of the reader's language beside the name of the file. With a single entry besides English it would be more machinery than content, and an `if` per language reads just as well. The markers are different, because there are already three of them with identical handling. I also leave the matching rule itself alone: whatever starts with "zh" counts as Chinese, as the header promises.

The public functions keep their signatures, so the view and the tests go on calling `rawValue`, `titleKey`, `baseName`, `parseBlocks` and `loadBlocks` as they do now. The new helpers belong in the unnamed namespace, since no other file has a use for them. The table uses `QStringView` and the path helper returns a `QStringList`, so I include both headers directly. The comment at the top of the file should also tell a reader where each kind of addition goes.

Tests should pin down that the behaviour holds. For the parser that means one line of each marker, plus "### a", "#a" and a lone "-" as paragraphs, with ids that count on across blank lines. For loading, it means that "zh-Hant" reads the Chinese file, that it falls back to English when that file is missing, and that "fr" reads English even when a Chinese file lies beside it. Such cases probably exist in part already. They should pass before and after the restructuring, and that is the best evidence that only the structure has moved.

@@ -4,6 +4,9 @@
  * parseBlocks(), which turns each non-blank line into one block. If no candidate file can be read,
  * a single paragraph with a translated notice takes the text's place, so the caller has no error
  * to handle.
+ *
+ * Where to add things: a document in rawValue(), a line marker in kLineMarkers, a language of the
+ * texts in candidatePaths().
  */
 #include "app/LegalDocument.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,7 +25,14 @@
 // "legal-privacy". Changing it means renaming the text keys and the files as well.
 QString rawValue(LegalDocument document)
 {
-    return document == LegalDocument::privacy ? QStringLiteral("privacy") : QStringLiteral("terms");
+    // Without a default label, so that the compiler can warn about a document that has no word yet.
+    switch (document) {
+    case LegalDocument::privacy:
+        return QStringLiteral("privacy");
+    case LegalDocument::terms:
+        break;
+    }
+    return QStringLiteral("terms");
 }
 
 QString titleKey(LegalDocument document)
@@ -34,6 +46,22 @@
 }
 
 namespace {
+
+// What a line starts with, and the kind of block this makes of it.
+struct LineMarker {
+    QStringView prefix;  // cut off the block's text
+    LegalBlock::Kind kind;
+};
+
+// A marker counts only with its space and some text after it: "### a" and "#a" become paragraphs,
+// and so does a lone "-", whose trailing space is already trimmed.
+// The first match wins. No marker begins with another one, so their order is free; one that does
+// has to stand before the shorter one.
+constexpr LineMarker kLineMarkers[] = {
+    {u"# ", LegalBlock::Kind::title},
+    {u"## ", LegalBlock::Kind::heading},
+    {u"- ", LegalBlock::Kind::bullet},
+};
 
 // Horizontal space only: the tab and the space separators; line breaks (U+2028 included) stay.
 bool isHorizontalSpace(QChar c)
@@ -51,6 +79,16 @@
     while (end > begin && isHorizontalSpace(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// Expects a line that is already trimmed and not empty. Without a marker it is a paragraph.
+LegalBlock blockFromLine(QStringView trimmed, int id)
+{
+    for (const LineMarker& marker : kLineMarkers) {
+        if (trimmed.startsWith(marker.prefix))
+            return LegalBlock{id, marker.kind, trimmed.sliced(marker.prefix.size()).toString()};
+    }
+    return LegalBlock{id, LegalBlock::Kind::paragraph, trimmed.toString()};
 }
 
 std::optional<QString> readUtf8(const QString& path)
@@ -76,6 +114,20 @@
     return text;
 }
 
+// The files to try for the reader's language, the best one first and the English one always last.
+QStringList candidatePaths(LegalDocument document, const QString& language, const QString& root)
+{
+    const auto pathIn = [&](const QString& textLanguage) -> QString {
+        return root + u'/' + baseName(document) + u'-' + textLanguage + QStringLiteral(".txt");
+    };
+    QStringList paths;
+    // Each Chinese variant, zh-Hant included, gets the zh-Hans text.
+    if (language.startsWith(u"zh"))
+        paths.append(pathIn(QStringLiteral("zh-Hans")));
+    paths.append(pathIn(QStringLiteral("en")));
+    return paths;
+}
+
 }  // namespace
 
 QList<LegalBlock> parseBlocks(const QString& text)
@@ -87,25 +139,8 @@
         const QStringView trimmed = trimmedHorizontally(line);
         if (trimmed.isEmpty())
             continue;
-        LegalBlock block;
-        // The block's index in the result; blank lines use up no number.
-        block.id = int(blocks.size());
-        // A marker counts only with its space and some text after it: "### a" and "#a" become
-        // paragraphs, and so does a lone "-", whose trailing space is already trimmed.
-        if (trimmed.startsWith(u"## ")) {
-            block.kind = LegalBlock::Kind::heading;
-            block.text = trimmed.sliced(3).toString();
-        } else if (trimmed.startsWith(u"# ")) {
-            block.kind = LegalBlock::Kind::title;
-            block.text = trimmed.sliced(2).toString();
-        } else if (trimmed.startsWith(u"- ")) {
-            block.kind = LegalBlock::Kind::bullet;
-            block.text = trimmed.sliced(2).toString();
-        } else {
-            block.kind = LegalBlock::Kind::paragraph;
-            block.text = trimmed.toString();
-        }
-        blocks.append(std::move(block));
+        // The id is the block's index in the result; blank lines use up no number.
+        blocks.append(blockFromLine(trimmed, int(blocks.size())));
     }
     return blocks;
 }
@@ -113,13 +148,7 @@
 QList<LegalBlock> loadBlocks(LegalDocument document, const QString& language, const LanguageStore& languages,
                              const QString& root)
 {
-    // Each Chinese variant, zh-Hant included, gets the zh-Hans text; other languages get English.
-    const QString preferred = language.startsWith(u"zh") ? QStringLiteral("zh-Hans") : QStringLiteral("en");
-    QStringList candidates = {preferred};
-    if (preferred != u"en")
-        candidates.append(QStringLiteral("en"));
-    for (const QString& resourceLanguage : candidates) {
-        const QString path = root + u'/' + baseName(document) + u'-' + resourceLanguage + QStringLiteral(".txt");
+    for (const QString& path : candidatePaths(document, language, root)) {
         // The first file that can be read wins, even if it yields no blocks.
         if (const std::optional<QString> text = readUtf8(path))
             return parseBlocks(*text);
